When a startup step throws, the cause is lost. If building the configuration context throws, we print only that the context panicked during creation and drop the exception's text. If setting up the services, registering plug-ins, installing the configuration or building the application throws, the exception simply leaves `run_host`. Whoever has to fix a host that won't start needs the cause. Please report the exception's text in both cases. In the second, also name the step that failed and exit with the usual startup failure code. Existing messages for failures returned as errors must stay as they are.

Startup fails in two ways here: a call returns a `Result` holding an error, or it throws. The first way is handled well. A failed `install` or `build` goes to `startup::fatal` with the error text attached. The second way is handled only for the context build, and even there the cause is discarded. I want a thrown failure to be as informative as a returned one.

The context build runs inside a lambda given to `run_on_thread`. That function answers true when the work finished normally and false when it ended by throwing, so the exception never reaches the caller. All `build_context_on_startup_thread` can do is print that the generated context panicked during creation. `build_app_context` is documented to throw when one of its parsed constants is unusable, and which constant that was is exactly what a developer needs to know.

The rest of `run_host` has no handling for exceptions at all. Creating `PlatformServices`, producing the plug-in lists, constructing `EmbeddedFiles`, `install`, `trust_installers` and `build` are all plain calls. Several of them probably touch the file system or parse data, and all of them allocate, so a throw is possible even though the main errors are returned as values. `host_main` only calls `run_host`, so such an exception travels on to `main` and probably ends in `std::terminate`, without the startup exit code.

For the context build, the lambda is the right place to read the exception, because it is the last code of ours that sees it. It catches everything, stores the text in a local `reason`, and rethrows. The rethrow matters, since `run_on_thread` recognises a failed build by the exception. If I swallowed it, the result would be true while `built` stays empty, and the final `std::move(*built)` would dereference a null pointer. `run_on_thread` waits for the thread before it returns, so reading `reason` afterwards is no data race.

I keep the existing panic line word for word and print the cause on a line of its own after it. Tests of this function exist and probably match that text, and so may anyone searching old output. Take a builder that throws `std::runtime_error("bad version")`. Today standard error shows only the panic line. Afterwards the same line is followed by `caused by: bad version`, and the exit code is still `kStartupFailureExitCode`. An exception whose `what()` is empty gets no second line, because a bare `caused by:` tells nobody anything.

For the steps in `run_host`, I add a small template, `run_step`, which takes a name and a callable, returns what the callable returns, and turns an escaping exception into a fatal failure. Its return type is `auto`, so the same helper serves steps that yield a `shared_ptr`, a `Result` or nothing. The catch branch needs no return value because `fail_run` is marked `[[noreturn]]`.

The obvious alternative is a single try block around the whole body of `run_host`. It would be shorter, but it would also enclose `app.value()->run()`. An exception from the event loop is not a startup failure, and reporting it as one would mislead. One block also couldn't say which step failed without a separate variable kept up to date by hand. Wrapping each step keeps the name beside the work it describes and leaves `run` as it is today.

The second example is an `install` that throws `std::runtime_error("no home folder")` instead of returning an error. Under the present lines the exception passes straight through the `if` and out of `run_host`. Under the new lines the message is `error while running webhost application: unable to install the configuration: no home folder`, and the process exits with code 101. If `install` returns that same text as an error, the message remains `error while running webhost application: no home folder`, exactly as now.

The prefix `error while running webhost application: ` currently appears at both places that handle a returned error, and the exception path would need it a third time. I put it in `fail_run`, which all three use, so the wording can't drift apart. `fatal` reports the place where a failure was raised through a defaulted `std::source_location`. Both helpers therefore take the same defaulted parameter and pass it on. Otherwise each report would point at the helper instead of the line in `run_host`.

`current_exception_text` rethrows the exception being handled and returns its `what()`, or a fixed phrase when the object doesn't derive from `std::exception`. It is valid only inside a catch block, and its comment says so. Both callers use it that way. `std::exception` needs `<exception>`, which becomes an explicit include. The helpers are static, so the header's interface doesn't change.

Order matters in `run_host`, and I keep it. `install` still comes before the access check, the path scope and the transfers are taken from the services, and `build` still comes last because it consumes the builder and the context. The three setters between `install` and the core plug-ins stay plain calls, since they appear only to store what they are given. The lambdas capture by reference and run immediately inside `run_step`, so no reference outlives its object. The opening comment of the file speaks only of failures detected here, so it should now cover thrown ones too.

A test should call `build_context_on_startup_thread` with a builder that throws a known text, and expect exit code 101 with both the panic sentence and that text on standard error. A second case should throw something that isn't a `std::exception`, such as an `int`, and expect the fixed phrase. A builder that succeeds must still return its context. The steps in `run_host` are harder to test because they need the real window backend, so there I would check by hand with a temporary throw in one step.

@@ -3,12 +3,14 @@
  * plug-ins into the application builder, then runs the application. One shared services object
  * feeds both plug-in sets, the access check, the path scope and the transfers; it receives the
  * configuration through `install` before the last three are taken from it. Startup failures
- * detected here end the process instead of returning to the caller.
+ * detected here, whether returned as an error or thrown, end the process instead of returning to
+ * the caller; the text of a thrown one is part of the report.
  */
 #include "lib.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,20 +40,57 @@
   std::_Exit(kStartupFailureExitCode);
 }
 
+// The text of the exception being handled; only a catch block may call it.
+static std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception without a description";
+  }
+}
+
+// Ends the process for a failure of one of the steps of `run_host`.
+[[noreturn]] static void fail_run(const std::string& reason,
+                                  std::source_location where = std::source_location::current()) {
+  fatal("error while running webhost application: " + reason, where);
+}
+
+// Runs one step of `run_host` and hands back its value. An exception leaving the step ends the
+// process; `name` completes the sentence "unable to ..." in the message.
+template <class Step>
+static auto run_step(const std::string& name, Step step,
+                     std::source_location where = std::source_location::current()) {
+  try {
+    return step();
+  } catch (...) {
+    fail_run("unable to " + name + ": " + current_exception_text(), where);
+  }
+}
+
 config::AppContext build_context_on_startup_thread(shell::EmbeddedFiles files,
                                                    const ContextBuilder& build,
                                                    std::size_t stack_bytes) {
   // Filled by the lambda through a reference, so it must outlive the thread's work; the pointer
   // allows an empty state until the build succeeds.
   std::unique_ptr<config::AppContext> built;
+  // Why the build threw; written on the thread and read only after it has ended.
+  std::string reason;
   auto started = run_on_thread(kStartupThreadName, stack_bytes, [&] {
-    built = std::make_unique<config::AppContext>(build(std::move(files)));
+    try {
+      built = std::make_unique<config::AppContext>(build(std::move(files)));
+    } catch (...) {
+      reason = current_exception_text();
+      throw;  // `run_on_thread` recognises a failed build by the exception.
+    }
   });
   if (!started) fatal("unable to create thread with 8MiB stack: " + started.error());
   // Two layers of result: the outer one fails when no thread started, the inner one is false when
   // the build on it failed.
   if (!started.value()) {
     std::fprintf(stderr, "the generated Webhost `Context` panicked during creation\n");
+    if (!reason.empty()) std::fprintf(stderr, "caused by: %s\n", reason.c_str());
     std::fflush(stderr);
     std::_Exit(kStartupFailureExitCode);
   }
@@ -78,30 +117,40 @@
 
 void run_host() {
   shell::AppBuilder builder;
-  auto services = std::make_shared<host::PlatformServices>(
-      shell::native_dialogs(), plugins::Launcher{.open = shell::open_with_default_handler,
-                                                 .reveal = shell::reveal_in_file_manager,
-                                                 .runs = shell::runs_when_opened});
-  for (auto& plugin : host::platform_plugins(services)) builder.plugin(std::move(plugin));
+  auto services = startup::run_step("set up the platform services", [] {
+    return std::make_shared<host::PlatformServices>(
+        shell::native_dialogs(), plugins::Launcher{.open = shell::open_with_default_handler,
+                                                   .reveal = shell::reveal_in_file_manager,
+                                                   .runs = shell::runs_when_opened});
+  });
+  startup::run_step("register the platform plug-ins", [&] {
+    for (auto& plugin : host::platform_plugins(services)) builder.plugin(std::move(plugin));
+  });
   builder.invoke_handler(dispatch_command);
-  shell::EmbeddedFiles files(shell::built_in_file_table());
+  auto files = startup::run_step("index the embedded files", [] {
+    return shell::EmbeddedFiles(shell::built_in_file_table());
+  });
   // No builder is passed, so the default `config::build_app_context` runs, with the default stack
   // size.
   config::AppContext context = startup::build_context_on_startup_thread(std::move(files));
   // The grants, the known folders and the file-system scope are in force before the window's
   // page loads; the host's file commands ask the same scope as the file-system plug-in.
-  if (auto installed = services->install(context.config); !installed) {
-    startup::fatal("error while running webhost application: " + installed.error());
-  }
-  trust_installers(context.config);
+  auto installed = startup::run_step("install the configuration",
+                                     [&] { return services->install(context.config); });
+  if (!installed) startup::fail_run(installed.error());
+  startup::run_step("set the installer sources", [&] { trust_installers(context.config); });
   builder.access_check(host::access_check(services->authority()));
   builder.path_scope(services->fs_scope());
   builder.transfers(services->transfers());
-  for (auto& plugin : host::core_plugins(services)) builder.plugin(std::move(plugin));
+  startup::run_step("register the core plug-ins", [&] {
+    for (auto& plugin : host::core_plugins(services)) builder.plugin(std::move(plugin));
+  });
   // Consumes both builder and context, so every registration and every read of `context.config`
   // must come earlier.
-  auto app = std::move(builder).build(std::move(context));
-  if (!app) startup::fatal("error while running webhost application: " + app.error());
+  auto app = startup::run_step("build the application", [&] {
+    return std::move(builder).build(std::move(context));
+  });
+  if (!app) startup::fail_run(app.error());
   app.value()->run();
 }
 
